When tool output contains an ill-formed byte, replacingInvalidUTF8 does far more work than the damage calls for. It checks the text up to that byte, throws the result away, then starts again at the beginning and copies the text one character at a time. Output from ps can run to megabytes, and a process may carry any bytes in its command line, so this case deserves to be cheap. Well-formed stretches should be checked once and copied whole, with validation and replacement sharing the same scan. The results of isValidUTF8, decodeUTF8 and replacingInvalidUTF8 must stay exactly as they are.

replacingInvalidUTF8 begins by asking isValidUTF8 about the whole input and returns a plain copy when the answer is yes. When the answer is no, isValidUTF8 has already walked to the first ill-formed part, but it can only report false, so the position is lost. The replacing loop then starts at index 0, calls sequenceLength for each character again, and appends each one through its own substr. A single bad byte near the end of a large output therefore costs almost two full passes, and the second one is the more expensive.

The second pass also misses the ASCII branch in isValidUTF8, which has a comment saying that most tool output is ASCII, with megabytes of it from ps on a busy machine. The replacing loop has no such branch, so it handles ASCII bytes singly. The process scanner passes its tool output through replacingInvalidUTF8, so one odd command line is enough to send everything down this path.

What both functions need is one question answered: starting from here, how far does the text stay well-formed? I turn the loop of isValidUTF8 into an internal function, wellFormedEnd, which takes a start index and returns the index of the first ill-formed part, or the size when there is none. isValidUTF8 then compares that result with bytes.size(), and replacingInvalidUTF8 uses the same result as the end of a run that it can append in one call.

A smaller option is to keep the replacing loop and give it its own ASCII branch. That would duplicate the scan, would still begin again at index 0, and would still append non-ASCII text one character at a time. Returning the position removes the cause, because the replacing function continues from where the scan stopped. It also keeps the loop that advances over well-formed text in one place, so the two functions cannot drift apart on what counts as valid.

The reference parameter of sequenceLength is awkward for the same work. decodeUTF8 and isValidUTF8 both have to declare consumed without ever reading it, and a return value of 0 sends the caller to a second variable for the real length. I replace this with a small Sequence value that holds a length and a wellFormed flag, returned by sequenceAt. The length is then meaningful in both cases: it is the size of the sequence or the size of the ill-formed part.

That also removes some bookkeeping inside the loop over continuation bytes. Today consumed starts at 1 and becomes next + 1 after each byte that fits, so when the check fails at a given next, consumed equals next. Returning next directly gives the same number. A lead byte that cannot start a sequence gives a length of 1, as it does now. The length of an ill-formed part is thus at least one, which matters because the replacing loop relies on it to make progress.

Take the five bytes "ab\xFF" "cd". Today isValidUTF8 stops at index 2 and returns false, and the loop then starts over and makes five appends: a, b, the replacement character, c and d. With the new lines, the first scan returns 2, so "ab" is appended whole, followed by the replacement character. The ill-formed part has length 1, the next scan starts at 3 and returns 5, and "cd" is appended after the loop. The text is "ab\xEF\xBF\xBD" "cd" both ways, with three appends instead of five.

A sequence that breaks off has to keep its grouping. For "\xE2\x82" "A", the lead byte asks for three bytes, 0x82 fits, and A does not. The present code sets consumed to 2, writes one replacement character and goes on at A. The new code returns a length of 2 with wellFormed false, so the next run starts at index 2 and A is kept. The result is one U+FFFD followed by A, which is what the header promises for a maximal ill-formed subpart.

The edges of the new loop need some care. When two ill-formed parts are adjacent, start and end are equal and the append of the run adds nothing, which is harmless. When the text ends in a truncated sequence, such as "\xF0\x9F\x98" alone, the part has length 3 and start becomes bytes.size(). wellFormedEnd returns that index at once, and substr accepts a position equal to the size and yields an empty view. Empty input gives an end of 0, which equals the size, so it returns early with an empty string.

Since the output must not change, the tests should pin down exact strings. The existing checks already compare replacingInvalidUTF8 with expected text, and the cases most worth having there are a bad byte between two long ASCII runs, two adjacent bad bytes, a broken sequence followed directly by ASCII, and a truncated sequence at the very end. Long runs matter because the scan now also starts at indexes other than 0. decodeUTF8 only changes how it receives the length and the verdict, so its present expectations for ill-formed bytes should hold as they stand.

@@ -7,13 +7,18 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `index`, or 0 when it is ill-formed; `consumed` then tells
-// how many bytes make up the ill-formed part (at least one).
-std::size_t sequenceLength(std::string_view bytes, std::size_t index, std::size_t& consumed) {
+// What starts at one index: a well-formed sequence, or a maximal ill-formed part. `length` is the
+// number of bytes it takes, at least one in both cases.
+struct Sequence {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Reads the sequence at `index`, which must be before the end.
+Sequence sequenceAt(std::string_view bytes, std::size_t index) {
     const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byteAt(index);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,25 +32,24 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t next = 1; next < length; ++next) {
-        if (index + next >= bytes.size()) return 0;
+        // When the sequence breaks off here, the `next` bytes before this one are the ill-formed part.
+        if (index + next >= bytes.size()) return {next, false};
         const unsigned char byte = byteAt(index + next);
         const bool fits = next == 1 ? (byte >= low && byte <= high) : (byte & 0xC0) == 0x80;
-        if (!fits) return 0;
-        consumed = next + 1;
+        if (!fits) return {next, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 std::optional<UTF8Character> decodeUTF8(std::string_view bytes, std::size_t index) {
     if (index >= bytes.size()) return std::nullopt;
-    std::size_t consumed = 0;
-    const std::size_t length = sequenceLength(bytes, index, consumed);
-    if (length == 0) return std::nullopt;
+    const auto [length, wellFormed] = sequenceAt(bytes, index);
+    if (!wellFormed) return std::nullopt;
     const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[index + at]); };
     // The lead byte keeps 7, 5, 4 or 3 bits of the value; each continuation byte adds 6.
     static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -54,8 +58,11 @@
     return UTF8Character{value, length};
 }
 
-bool isValidUTF8(std::string_view bytes) {
-    std::size_t index = 0, consumed = 0;
+namespace {
+
+// Index of the first ill-formed part at or after `index`, or the size of `bytes` when the rest is
+// well-formed. `index` must not lie inside a well-formed sequence.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t index) {
     while (index < bytes.size()) {
         if (static_cast<unsigned char>(bytes[index]) < 0x80) {
             // Most tool output is ASCII, megabytes of it from ps on a busy machine: after an ASCII
@@ -67,27 +74,32 @@
             }
             continue;
         }
-        const auto length = sequenceLength(bytes, index, consumed);
-        if (length == 0) return false;
+        const auto [length, wellFormed] = sequenceAt(bytes, index);
+        if (!wellFormed) break;
         index += length;
     }
-    return true;
+    return index;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view bytes) {
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string replacingInvalidUTF8(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    std::size_t end = wellFormedEnd(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 16);
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        std::size_t consumed = 0;
-        if (const auto length = sequenceLength(bytes, index, consumed)) {
-            text.append(bytes.substr(index, length));
-            index += length;
-        } else {
-            text.append(replacementCharacter);
-            index += consumed;
-        }
+    // Each round copies the well-formed run from `start` to `end` and replaces the part after it.
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        text.append(bytes.substr(start, end - start));
+        text.append(replacementCharacter);
+        start = end + sequenceAt(bytes, end).length;
+        end = wellFormedEnd(bytes, start);
     }
+    text.append(bytes.substr(start));
     return text;
 }
